The layout reader serves two kinds of import, Windows-1252 and UTF-8, but its tests read nearly every layout for Windows-1252 only. A fault that shows up just for UTF-8 imports, such as a lost record length or a different refusal, would go unnoticed. Please have the tests cover UTF-8 imports as well: layouts that are read, layouts that are refused, and layout files on disk. They should also pin down how the key text comes out for each kind of import, including a character that Windows-1252 does not have. The existing checks must all stay.

The third argument of `parseLayout`, and the second of `readLayout`, says whether the layout is meant for an import of a UTF-8 file. The header describes the effect: the texts stay UTF-8 when it is true, and are written in Windows-1252 when it is false. This is a real option with two outcomes, so both need tests. In the checks I am looking at, nearly all calls pass false.

The one place that reads for UTF-8 is the end of the first test. It parses a full layout a second time into `utf8` and then checks a single value, `utf8.keyText`. If that second reading dropped the second record type, swapped two columns or changed the key's length, the test would still pass. The comment there even says that the layout still gives length 2, yet no check holds it to that.

I therefore want the second reading to check the rest of the layout too. The table names, `columns`, `into` and the format in that layout are plain ASCII, so their bytes are the same in both encodings and the expected values carry over unchanged. The numbers do not depend on the encoding at all. I add `keyLength` in particular, because the pair of a three-byte text and a length of 2 is what the comment warns callers about.

The key text deserves a test of its own, because it is where the two kinds of import visibly differ. One letter with an umlaut does not say much about the conversion: U+00FC is 0xFC in ISO 8859-1 as well, so a reader that merely cut code points down to one byte would produce the right result. The euro sign is the better probe. It is three bytes in UTF-8, E2 82 AC, and the single byte 0x80 in Windows-1252, while its code point U+20AC does not fit in one byte.

The other interesting character is one that Windows-1252 lacks. I take the snowman, E2 98 83. Read for a UTF-8 import, it should be accepted and `keyText` should hold those three bytes. Read for a Windows-1252 import, the same layout should be refused with the reason "layout l.toml line 7, key key.text: cannot be written in Windows-1252". The line is 7 because `ONE_TYPE` takes three lines, and `[key]`, `position` and `length` take the next three.

That exact reason is an inference from two things. The header says that `keyText` is in Windows-1252 unless the import is UTF-8, and that a reason names the line and the key. The wording is the one that the reader probably uses for any text it cannot convert, since a table name with the same character is probably refused in the same words. I prefer the complete sentence to a mere false, because a false alone would also accept a refusal for some unrelated cause.

In the rows of that test, the Windows-1252 form is a `std::optional<std::string>`, and `std::nullopt` marks a character that has no such form. That makes the expected answer of the call follow directly from `has_value()`. I keep the key length at 1 in each row, because each text is one character. The ASCII letter K is there as the case where both readings must give the same byte.

For the layouts that are read successfully, the simplest approach is to run the same expectations once per encoding. A small table, `ENCODINGS`, pairs a name with the value of the argument, and the name goes into `SCOPED_TRACE`, so that a failure says which reading went wrong. A bare loop over false and true would do the same work, but its failures would be harder to read.

`OneRecordTypeHasNoKey` and the test of short records both take that loop. For example, the row with `record_length = 12` is read today with false only and must give a `recordLength` of 12. Afterwards it is read once for each encoding and must give 12 both times. `FixedLayout` and `problem` are declared inside the inner loop, so nothing left over from the Windows-1252 reading can make the UTF-8 reading look right.

For the table of refused layouts I choose a different form. Its existing checks already compare the complete reason, or the start of it for the row "not TOML". Wrapping all of that in another loop would only indent it further. Instead, after those checks, I parse the same text for UTF-8 and require the same reason as in the first reading. That is also stricter for "not TOML", because the parser's own words are then compared between the two readings as well.

One kind of row has to stay out of that comparison. A text that is refused because it cannot be written in Windows-1252 should not get that reason for a UTF-8 import. I recognise such a row by the words "Windows-1252" in its expected problem rather than by its name, because the comment in this loop already points out that a row picked out by name is sensitive to renaming. I do not claim here what a UTF-8 import makes of such a row, since a table name is probably subject to further rules.

The nesting test gets the loop too. Its bounds apply to brackets, braces and dotted keys, all of them ASCII, so a row such as the arrays nested 100,000 deep must give "layout l.toml line 1: values nested more than 32 deep" whichever encoding the import has. This matters because these bounds protect the recursive parser, and a UTF-8 import that went around them would lose that protection. The extra cost is a second pass over texts of at most about 400 KB.

`readLayout` needs both its refusals and its pass-through checked. The rows for a file at the limit, one above it, a missing file and a directory concern the file itself, so they must answer alike for both encodings. Those rows do not show, however, that `readLayout` hands the argument on: if it always passed false, they would all still pass. A separate test therefore writes a layout whose key text is ü and expects C3 BC for UTF-8 and the single byte FC for Windows-1252.

All of this can be written with what the tests already include, since the reader's header brings in `<optional>`. No expected value of an existing check changes. I leave the field's `name` member alone, because it has no bearing on the encoding and would be a separate subject. What still has to be checked by running is the exact reason for the snowman in `key.text`, as that is the one message I derive rather than copy from an existing expectation.

@@ -13,6 +13,14 @@
 const std::string ONE_TYPE = "[first]\ntable = \"t\"\nfields = [ { start = 0, length = 1 } ]\n";
 const std::string SECOND_TYPE = "[second]\ntable = \"u\"\nfields = [ { start = 0, length = 1 } ]\n";
 const std::string KEY = "[key]\nposition = 0\nlength = 1\ntext = \"K\"\n";
+
+// The two kinds of import a layout is read for. Only the bytes of its texts may depend on it, so
+// most tests ask for the same answer under both.
+struct Encoding {
+    const char* name;
+    bool utf8;
+};
+const Encoding ENCODINGS[] = {{"a Windows-1252 import", false}, {"a UTF-8 import", true}};
 
 // Reads one layout that uses every part of the format, then reads it again for a UTF-8 import. The
 // [key] table comes before the record types here and after [first] in other tests, so the order of
@@ -57,16 +65,65 @@
     // Three bytes now, while the layout still says length 2. The reader accepts this, so callers
     // must not take the length of the text to equal keyLength.
     EXPECT_EQ(utf8.keyText, "K\xC3\xBC");
+    EXPECT_EQ(utf8.keyLength, 2);
+    // The rest of the layout is ASCII and numbers, which are the same for both imports.
+    EXPECT_EQ(utf8.keyPosition, 3);
+    EXPECT_EQ(utf8.first.table, "head");
+    EXPECT_EQ(utf8.first.columns, "fv integer, rec integer, d text");
+    EXPECT_EQ(utf8.first.into, "fv, rec, d");
+    ASSERT_EQ(utf8.first.fields.size(), 2u);
+    EXPECT_EQ(utf8.first.fields[1].format, "DDMMYYYY");
+    ASSERT_TRUE(utf8.second.has_value());
+    EXPECT_EQ(utf8.second->table, "s.pos");
+}
+
+// One character as the key text, read for both imports: UTF-8 keeps its bytes, Windows-1252 has
+// one byte for it or refuses the layout.
+TEST(LayoutReader, TheKeyTextIsWrittenInTheEncodingOfTheImport) {
+    struct Case {
+        const char* name;
+        std::string text;                        // as the layout gives it, in UTF-8
+        std::optional<std::string> windows1252;  // none: Windows-1252 lacks the character
+    };
+    const Case cases[] = {
+        {"an ASCII letter", "K", "K"},
+        {"u umlaut", "\xC3\xBC", "\xFC"},
+        // Its code point, U+20AC, does not fit in one byte, so this needs the real table.
+        {"the euro sign", "\xE2\x82\xAC", "\x80"},
+        {"a snowman", "\xE2\x98\x83", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key text stands in line 7.
+        const std::string text =
+            ONE_TYPE + "[key]\nposition = 0\nlength = 1\ntext = \"" + c.text + "\"\n" + SECOND_TYPE;
+        FixedLayout utf8;
+        std::string problem;
+        ASSERT_TRUE(parseLayout(text, "l.toml", true, utf8, problem)) << problem;
+        EXPECT_EQ(utf8.keyText, c.text);
+
+        FixedLayout windows;
+        EXPECT_EQ(parseLayout(text, "l.toml", false, windows, problem), c.windows1252.has_value());
+        if (c.windows1252.has_value()) {
+            EXPECT_EQ(windows.keyText, *c.windows1252);
+        } else {
+            EXPECT_EQ(problem, "layout l.toml line 7, key key.text: cannot be written in Windows-1252");
+        }
+    }
 }
 
 TEST(LayoutReader, OneRecordTypeHasNoKey) {
-    FixedLayout layout;
-    std::string problem;
-    ASSERT_TRUE(parseLayout(ONE_TYPE, "l.toml", false, layout, problem)) << problem;
-    EXPECT_FALSE(layout.second.has_value());
-    // A length of 0 and an empty text stand for "no key"; the layout has no separate flag for it.
-    EXPECT_EQ(layout.keyLength, 0);
-    EXPECT_EQ(layout.keyText, "");
+    for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
+        FixedLayout layout;
+        std::string problem;
+        ASSERT_TRUE(parseLayout(ONE_TYPE, "l.toml", encoding.utf8, layout, problem)) << problem;
+        EXPECT_FALSE(layout.second.has_value());
+        // A length of 0 and an empty text stand for "no key"; the layout has no separate flag for
+        // it.
+        EXPECT_EQ(layout.keyLength, 0);
+        EXPECT_EQ(layout.keyText, "");
+    }
 }
 
 TEST(LayoutReader, ShortRecordsAndRecordLengthAreReadOrLeftAtTheirDefaults) {
@@ -94,11 +151,14 @@
                               "[second]\ntable = \"u\"\nfields = [ { start = 2, length = 10 } ]\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedLayout layout;
-        std::string problem;
-        ASSERT_TRUE(parseLayout(c.head + types, "l.toml", false, layout, problem)) << problem;
-        EXPECT_EQ(layout.padShortRecords, c.pad);
-        EXPECT_EQ(layout.recordLength, c.recordLength);
+        for (const Encoding& encoding : ENCODINGS) {
+            SCOPED_TRACE(encoding.name);
+            FixedLayout layout;
+            std::string problem;
+            ASSERT_TRUE(parseLayout(c.head + types, "l.toml", encoding.utf8, layout, problem)) << problem;
+            EXPECT_EQ(layout.padShortRecords, c.pad);
+            EXPECT_EQ(layout.recordLength, c.recordLength);
+        }
     }
 }
 
@@ -195,6 +255,14 @@
         } else {
             EXPECT_EQ(problem, c.problem);
         }
+        // A UTF-8 import gets the same reason, word for word, unless the reason is that
+        // Windows-1252 lacks a character.
+        if (c.problem.find("Windows-1252") == std::string::npos) {
+            FixedLayout utf8;
+            std::string utf8Problem;
+            EXPECT_FALSE(parseLayout(c.text, "l.toml", true, utf8, utf8Problem));
+            EXPECT_EQ(utf8Problem, problem);
+        }
     }
 }
 
@@ -226,12 +294,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        for (const Encoding& encoding : ENCODINGS) {
+            SCOPED_TRACE(encoding.name);
+            FixedLayout layout;
+            std::string problem;
+            // The expected answer follows from the row: an empty problem means the file is read.
+            // The next check then also requires that a successful read leaves the problem text
+            // empty.
+            EXPECT_EQ(readLayout(c.path, encoding.utf8, layout, problem), c.problem.empty());
+            EXPECT_EQ(problem, c.problem);
+        }
+    }
+}
+
+// The refusals above are the same for both imports, so only a text outside ASCII shows that
+// readLayout passes the kind of import on.
+TEST(LayoutReader, AFileIsReadForTheEncodingOfTheImport) {
+    testing::TempDir dir;
+    const std::string path = dir.write(
+        "umlaut.toml", ONE_TYPE + "[key]\nposition = 0\nlength = 1\ntext = \"\xC3\xBC\"\n" + SECOND_TYPE);
+    for (const Encoding& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.name);
         FixedLayout layout;
         std::string problem;
-        // The expected answer follows from the row: an empty problem means the file is read. The
-        // next check then also requires that a successful read leaves the problem text empty.
-        EXPECT_EQ(readLayout(c.path, false, layout, problem), c.problem.empty());
-        EXPECT_EQ(problem, c.problem);
+        ASSERT_TRUE(readLayout(path, encoding.utf8, layout, problem)) << problem;
+        EXPECT_EQ(layout.keyText, encoding.utf8 ? "\xC3\xBC" : "\xFC");
     }
 }
 
@@ -284,12 +371,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedLayout layout;
-        std::string problem;
-        // False in the rows within the bounds too, since each of those has an unknown top-level
-        // key. Only the message tells the two kinds of row apart.
-        EXPECT_FALSE(parseLayout(c.text, "l.toml", false, layout, problem));
-        EXPECT_EQ(problem, c.problem);
+        for (const Encoding& encoding : ENCODINGS) {
+            SCOPED_TRACE(encoding.name);
+            FixedLayout layout;
+            std::string problem;
+            // False in the rows within the bounds too, since each of those has an unknown
+            // top-level key. Only the message tells the two kinds of row apart.
+            EXPECT_FALSE(parseLayout(c.text, "l.toml", encoding.utf8, layout, problem));
+            EXPECT_EQ(problem, c.problem);
+        }
     }
 }
 
